Exporting over an existing folder replaces its permissions with whatever the umask gives a new folder, so a folder opened or closed to group and others loses that setting on each export. The replacement should keep the earlier folder's permissions, with full rights for its owner.

WriteFolder fills a staging folder that makeBeside creates with mkdir, and that folder then takes the target's place. As the comment on makeBeside says, the umask decides the staging folder's permissions. That suits a target that does not exist yet. When the target does exist, nothing between makeBeside and fill looks at its mode, so the replacement arrives with the umask's choice. Both the site export and unpacking go through WriteFolder, so both are affected.

With umask 022 and a target at 0750, the staging folder is 0755 today, and others gain access to the exported folder. With the change it is set to 0750 before fill runs. A target at 0555 becomes 0755, because I add owner_all to the earlier permissions. The staging folder has to stay writable for fill, and remove_all has to be able to clear it when something fails. A missing target skips the new step and still gets the umask's permissions.

I could pass the mode to mkdir inside makeBeside, but the umask would still mask it, so a group-writable 0775 would come out as 0755 under umask 022. An explicit fs::permissions call avoids that. I make the call before fill rather than after it, so that a set-group-ID bit on the folder already applies to the files that fill creates. The permissions come from st, which WriteFolder already holds, so the target needs no second look.

Some file systems probably refuse chmod altogether while showing the same mode for all folders. The helper therefore compares first and calls fs::permissions only when the modes differ, so such exports should go on working. If the call is needed and fails, the staging folder is removed and the system's reason is returned after the target's name, before fill has run. A test should set umask 022, export over folders at 0750 and 0775 and expect those modes afterwards, expect 0755 from a target at 0555, and check that a new target still follows the umask.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the new folder the permissions of the earlier one it is to replace. The owner always has
+// full rights, since fill has to write into the folder and a failure has to clear it.
+std::error_code keepPermissions(const fs::path& folder, fs::perms earlier) {
+    const fs::perms wanted = earlier | fs::perms::owner_all;
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    // Some file systems refuse any chmod, so none is tried when the permissions already agree.
+    if (!ec && st.permissions() != wanted) fs::permissions(folder, wanted, ec);
+    return ec;
+}
 
 // A new folder beside target, made with mkdir so the umask sets its permissions as for any
 // folder the reader makes.
@@ -64,6 +75,13 @@
     int error = 0;
     const std::string staging = makeBeside(target, error);
     if (staging.empty()) return targetText + ": " + files::ErrorText(error);
+    if (exists) {
+        // Before fill, so that a set-group-ID bit already holds for the files it makes.
+        if (const std::error_code refused = keepPermissions(staging, st.permissions())) {
+            fs::remove_all(staging, ec);
+            return targetText + ": " + refused.message();
+        }
+    }
     const std::string why = fill(staging);
     if (!why.empty()) {
         fs::remove_all(staging, ec);
